The root search and the minimisation in Solver1D each carry their own copy of the same iteration loop, with its counter, status and iteration cap. A correction to the stopping logic therefore has to be made twice, and the two searches could drift apart unnoticed. We want that logic stated in one place, with results, exceptions and the iteration cap unchanged for callers.

Both find_root and find_minimum end in the same do-while loop. Each declares iterations and status, counts a pass, advances the GSL state, calls rethrow_pending, reads the current estimate into x, tests the bracket against epsabs and epsrel, and continues while status is GSL_CONTINUE and iterations is below max_iterations. Only the GSL functions differ. The comment in find_minimum even says that its stopping rule is the same as in find_root, but nothing in the code keeps the two in step. If someone changes the cap handling in one loop, the other silently keeps the old rule.

I move the counter, the status and the loop condition into a small function template, iterate_until_settled, in the anonymous namespace beside the deleters. It takes the cap and a callable that performs one pass and returns the GSL test status. A private member function would be the other obvious home, but it would need a declaration in the header, and this is purely an implementation detail. Passing GSL's iterate, bounds and test functions as separate pointers would also work, but it would make a long parameter list that is harder to read than one lambda per search. The lambda also lets each search call its private rethrow_pending and read epsabs and epsrel directly.

The order within a pass matters. rethrow_pending has to stay directly after the iterate call, before the bracket is tested, so that an exception from the callback leaves the search at once instead of being followed by another pass. Thrown inside the lambda, it propagates through the template and out of the search, as it does from the loop today. The variable x can go, because only its last value is ever returned, and reading the estimate once after the loop gives that same value: the interval test takes just the two bounds and the tolerances.

Take max_iterations at 1 and a bracket that is still too wide after the first pass. Today iterations becomes 1, status is GSL_CONTINUE, the comparison 1 < 1 fails, and the current estimate is returned unconverged. The shared loop makes the same comparison and the search then returns the same estimate. With max_iterations at 0 there is still exactly one pass in both forms. For a bracket from 499.97 to 500.01 at the default epsrel of 1e-4, the width of 0.04 is below the tolerance of about 0.05, so both forms stop there.

One detail does shift: the cap is now passed by value, so it is read once per search and not on every pass. That would matter only to a callback that alters max_iterations on its own solver, and the callers in search.cpp pass functions that evaluate scans, so I accept it. Tests should pin down the cap at 0 and 1 for both searches, a converged result from each, and a callback that throws during iteration, whose exception must reach the caller unchanged.

@@ -28,6 +28,18 @@
 struct MinimizerFree {
     void operator()(gsl_min_fminimizer* s) const noexcept { gsl_min_fminimizer_free(s); }
 };
+
+// Calls step, which advances a search once and returns the status of its interval test, until the
+// status is no longer GSL_CONTINUE or max_iterations is reached. step always runs at least once.
+template <typename Step>
+void iterate_until_settled(std::uint32_t max_iterations, Step step) {
+    std::uint32_t iterations = 0;
+    int status = GSL_CONTINUE;
+    do {
+        ++iterations;
+        status = step();
+    } while (status == GSL_CONTINUE && iterations < max_iterations);
+}
 
 }  // namespace
 
@@ -75,21 +87,16 @@
     if (set != GSL_SUCCESS) {
         return std::nullopt;
     }
-    double x = 0.0;
-    std::uint32_t iterations = 0;
-    // The loop always iterates at least once. With epsabs 0 and epsrel 1e-4 it stops when the
-    // bracket width falls below 1e-4 times the smaller bound's magnitude, for example 0.05 for a
-    // root near 500. At max_iterations the current estimate is returned unconverged.
-    int status = GSL_CONTINUE;
-    do {
-        ++iterations;
+    // With epsabs 0 and epsrel 1e-4 the search stops when the bracket width falls below 1e-4 times
+    // the smaller bound's magnitude, for example 0.05 for a root near 500. At max_iterations the
+    // current estimate is returned unconverged.
+    iterate_until_settled(max_iterations, [&] {
         gsl_root_fsolver_iterate(solver.get());
         rethrow_pending();
-        x = gsl_root_fsolver_root(solver.get());
-        status = gsl_root_test_interval(gsl_root_fsolver_x_lower(solver.get()), gsl_root_fsolver_x_upper(solver.get()),
-                                        epsabs, epsrel);
-    } while (status == GSL_CONTINUE && iterations < max_iterations);
-    return x;
+        return gsl_root_test_interval(gsl_root_fsolver_x_lower(solver.get()), gsl_root_fsolver_x_upper(solver.get()),
+                                      epsabs, epsrel);
+    });
+    return gsl_root_fsolver_root(solver.get());
 }
 
 std::optional<double> Solver1D::find_minimum(double lower, double upper, double guess,
@@ -108,18 +115,13 @@
     }
     // The stopping rule is the same as in find_root, applied to the minimiser's bracket around its
     // current best x.
-    double x = 0.0;
-    std::uint32_t iterations = 0;
-    int status = GSL_CONTINUE;
-    do {
-        ++iterations;
+    iterate_until_settled(max_iterations, [&] {
         gsl_min_fminimizer_iterate(solver.get());
         rethrow_pending();
-        x = gsl_min_fminimizer_x_minimum(solver.get());
-        status = gsl_min_test_interval(gsl_min_fminimizer_x_lower(solver.get()),
-                                       gsl_min_fminimizer_x_upper(solver.get()), epsabs, epsrel);
-    } while (status == GSL_CONTINUE && iterations < max_iterations);
-    return x;
+        return gsl_min_test_interval(gsl_min_fminimizer_x_lower(solver.get()),
+                                     gsl_min_fminimizer_x_upper(solver.get()), epsabs, epsrel);
+    });
+    return gsl_min_fminimizer_x_minimum(solver.get());
 }
 
 }  // namespace orvanalysis::utils
